The heating tables fuzz target checks the record counts that loading reports against each file's lines and against the table capacity. Its per-file checks do not compare those counts with the rows that end up in the tables. They also never look at the SAP versions a row is backed for, although a record with too few fields must be backed for none. Please have the target check, for each of the six files, that its table holds the reported number of rows and enough rows backed for no version to account for short records and for lines missing from controls.txt.

For each file, the loop takes a `HeatingTableFileLoad` and tests its numbers. `load.Records` must not exceed `capacity`, `load.ShortRecords` must not exceed `load.Records`, and `Records` and `Ignored` must fit the line count that `recordLines` gives. All of these compare one reported number with another, with the capacity, or with the file. None of them looks at the table in `gSapModel` that the file is read into.

That leaves two kinds of loader mistake that these checks accept. The first is a count that disagrees with the table, for instance a row that is counted but not appended, or a table that is not emptied before the next input is read. The second concerns `BackedVersions`. `HeatingTablesReader.h` says that a record with fewer fields than its layout is backed for no version, and `HeatingSystemRecord.h` says that a rating of any other version refuses the row. A truncated record that came out backed for every version would therefore let a rating use figures that are partly zero, and the loop would still pass.

Take an input of one line, `1|2`, with no line end. Read as heating.txt it should give `lines` 1, `Records` 1, `Ignored` 0 and `ShortRecords` 1, since that layout surely has more than two fields. The present checks pass with these numbers whether the table holds one row, none or two, and whatever versions the row is backed for. With the new checks, `table.Rows` must equal 1 and `table.Unbacked` must be at least 1, so each of those wrong outcomes ends the run.

The same input read as controls.txt has a capacity of 38, so `lines - capacity` is -37 and the expected `Ignored` is 0. The header says that the file gives empty records for the lines it lacks, and a default record has an empty `BackedVersions`. The new check in that branch therefore asks for at least 38 - 1 = 37 unbacked rows. At present the branch only fixes `Records` at 38 and `Ignored` at 0, so filler rows that were wrongly backed for some version would go unnoticed there.

Both version checks have to be lower bounds. A record may also carry an empty versions field, which means that it is backed for no version without being short, so `Unbacked` can rightly exceed `ShortRecords`. I also keep the bound for missing lines separate from the one for short records. Adding the two would assume that the loader never counts a filler record as short. The comment on `ShortRecords` speaks of record lines, so this is probably true, but the target does not need to depend on it. When controls.txt has more than 38 lines, `capacity - lines` is negative and the check holds trivially, which is right because no filler is needed.

I considered a stricter test that splits each line on "|" and predicts which row is short. That would copy the field count of all four layouts into the fuzz target, and it would have to change whenever a layout does. Comparing whole records after a second load is also tempting, because both record types have `operator==`. However, the records hold `double` fields, and if a field text such as "nan" is parsed as a number, the record would not equal itself. Counts avoid both problems.

The six tables have two record types, but both types have a `BackedVersions` member, so one template, `countRows`, serves them all and returns the two numbers in a small `TableCounts`. `countTable` maps a `HeatingTableFile` to its list with a `switch` that follows the file-to-table pairs documented in the reader's header. I prefer this to six separate checks after the loop, because the loop already has `load`, `lines` and `capacity` at hand, and a new enumerator can draw a compiler warning in the `switch`.

`countRows` uses `std::count_if`, so `<algorithm>` should be included. The loop already calls `std::max`, which belongs to the same header, so the include serves that call as well. `load.Records` is an `int` while a `QList` size is a `qsizetype`, so I convert the count before `FUZZ_CHECK_EQUAL` and both sides shown in a failure report have the same type. The opening comment of the target lists the properties it tests, so it has to name the new ones too.

The inputs worth keeping in mind are an empty input, a single short line, and more lines than a table takes. An empty input must leave controls.txt's table with 38 rows that are all unbacked and the other tables with no rows. With too many lines, the row count must stop at the reported `Records`, which the existing checks tie to `capacity` once any line is ignored. The present checks all stay as they are.

@@ -2,7 +2,9 @@
 // one folder, and the folder is loaded as the program loads its data folder at start, so every
 // input is read in each of the four layouts. Every file must be read whole, no table may hold
 // more records than its capacity (controls.txt always exactly its 38), every record line must
-// be counted once as a record or as ignored, and controls names must be trimmed.
+// be counted once as a record or as ignored, and controls names must be trimmed. Each table must
+// hold as many rows as were counted for its file, at least as many of them backed for no SAP
+// version as the file has short records, and for controls.txt at least as many as it lacks lines.
 
 #include "core/files/TextFileReader.h"
 #include "fuzz/support/FuzzSupport.h"
@@ -10,6 +12,8 @@
 #include "sapmodel/tables/HeatingTablesReader.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,17 @@
     return lines;
 }
 
+// What a table holds: all its rows, and those of them backed for no SAP version.
+struct TableCounts {
+    qsizetype Rows = 0;
+    qsizetype Unbacked = 0;
+};
+
+template <class Record> TableCounts countRows(const QList<Record>& table) {
+    const auto unbacked = [](const Record& row) { return row.BackedVersions.isEmpty(); };
+    return {table.size(), std::count_if(table.cbegin(), table.cend(), unbacked)};
+}
+
 template <class Record> void checkControls(const QList<Record>& table) {
     for (const Record& row : table)
         FUZZ_CHECK(row.ControlsName == row.ControlsName.trimmed());
@@ -34,6 +49,27 @@
 template <class Record> void checkSystems(const QList<Record>& table) {
     for (const Record& row : table)
         FUZZ_CHECK(static_cast<int>(row.FuelGroup) <= static_cast<int>(FuelGroups::id_HP));
+}
+
+// The counts of the table that a file is read into.
+TableCounts countTable(HeatingTableFile file) {
+    const auto& systems = gSapModel.GlobalHeatingSystemRows;
+    const auto& controls = gSapModel.GlobalHeatingControlRows;
+    switch (file) {
+    case HeatingTableFile::HeatingV97:
+        return countRows(systems.HeatingSystemTableV97);
+    case HeatingTableFile::ControlsV97:
+        return countRows(controls.HeatingControlsTableV97);
+    case HeatingTableFile::Heating2005:
+        return countRows(systems.HeatingSystemTable2009);
+    case HeatingTableFile::Heating2012:
+        return countRows(systems.HeatingSystemTable2012);
+    case HeatingTableFile::Controls2005:
+        return countRows(controls.HeatingControlsTable2009);
+    case HeatingTableFile::Controls2012:
+        return countRows(controls.HeatingControlsTable2012);
+    }
+    return {};
 }
 
 } // namespace
@@ -58,9 +94,15 @@
         const int lines = recordLines(load.Path, controlsV97);
         FUZZ_CHECK(load.Records <= capacity);
         FUZZ_CHECK(load.ShortRecords <= load.Records);
+        // A record may also name no version itself, so short records give only a lower bound.
+        const TableCounts table = countTable(load.File);
+        FUZZ_CHECK_EQUAL(table.Rows, static_cast<qsizetype>(load.Records));
+        FUZZ_CHECK(table.Unbacked >= load.ShortRecords);
         if (controlsV97) {
             FUZZ_CHECK_EQUAL(load.Records, capacity);
             FUZZ_CHECK_EQUAL(load.Ignored, std::max(0, lines - capacity));
+            // The records for the lines the file lacks are empty.
+            FUZZ_CHECK(table.Unbacked >= capacity - lines);
         } else {
             FUZZ_CHECK_EQUAL(load.Records + load.Ignored, lines);
             FUZZ_CHECK(load.Ignored == 0 || load.Records == capacity);
